When a replay's clock goes back, show_feed_at builds the whole chart again from the feed, even if the clock has moved back by a single bar. On a long feed, that means every remaining bar is worked out and stored anew although only the end of the chart differs. This contradicts the function's promise that only the bars that changed are touched. Going back should cost about as much as going forward by the same distance, both in finding the place and in updating the chart. The bars shown at a given clock must stay the same as today.

show_feed_at treats the two directions of the clock very differently. Going forward, it refreshes the chart's last bar if that bar looks different now, then appends the bars that have started since. Going back, it sees that kept is greater than shown, fills a fresh vector with bar_at for every index below shown, hands that vector to set_bars and returns. The declaration promises that only the bars that changed are touched, and the backward branch does not keep that promise.

The search in front of it has the same bias. started_bars takes the number of bars on the chart as a hint, but it uses the hint only when bar from - 1 has started by the clock. After a step back that bar has not started, so the hint is discarded and std::upper_bound runs over all the bars. That costs far less than the rebuild, but it throws away a good starting point for no reason.

The rebuild is unnecessary because of how a chart gets its bars. A bar followed by another started bar is shown whole, and a later clock cannot change that. When the clock goes back so that only shown bars have started, the bars before index shown - 1 still have a started successor, so they are whole before and after. Only two things differ: the bars from shown on have to go, and bar shown - 1 may be forming again.

So the backward case becomes a truncation followed by the refresh of the last bar that the forward case already performs. keep_first_bars resizes times and the seven float arrays to the new count. show_feed_at then sets kept to shown and continues instead of returning. The existing comparison through same_bar decides whether replace_last_bar is needed, and the append loop has nothing to do because kept equals shown.

Take ten 60-second bars starting at 09:30, all of them on the chart, and move the clock back to 09:37:20. Today started_bars finds that bar 9 has not started, searches all ten and returns 8. show_feed_at then calls bar_at eight times and passes eight bars to set_bars, although seven of them are identical to what the chart already holds.

With the new search, low starts at 10. Bar 9 has not started, so high and low both become 9. Bar 8 has not started either, so high becomes 8 and low drops by two to 7. Bar 6 has started, which ends the loop, and upper_bound has only bar 7 left to examine. It started at 09:37, so the answer is again 8. The chart is cut to eight bars and bar 7 alone is recomputed.

That bar shows why the refresh must follow the truncation. Say its open is 10, its high 12, its low 9, its close 11 and its volume 100. The chart holds it whole, because bar 8 came after it. Twenty seconds into a 60-second bar is the second of the four quarter stages, so bar_at should give a close and low of 9, a high of 10 and a volume of 50. same_bar sees the difference and replace_last_bar writes it. Truncation alone would leave the chart showing a close from the future.

The rebuild does have one property worth keeping: it corrects a chart whatever that chart held before. Truncation trusts the bars that stay. take_back therefore compares the chart's bar shown - 1 with the feed's own bar before cutting. Since the chart has more than shown bars, that bar has a successor and must be the feed's whole bar in every field. If it is not, the chart does not follow this feed, and rebuild_chart sets it anew as today.

This check examines one bar, not the whole prefix. A chart whose bar shown - 1 matches while an earlier bar differs would keep the earlier difference, whereas today a step back would repair it. I accept that, because the forward branch already trusts everything before the chart's last bar, and comparing the full prefix would bring back the cost I want to remove. Charts filled only by show_feed_at from an unchanged feed cannot get into that state.

For the search, I considered adding a second short linear scan for the backward direction beside the existing four-bar one. That would leave two magic limits and still fall back to a search over a large part of the feed. Looking outward from the hint with steps that double handles both directions with one idea. A move of one bar takes two or three looks, and a long jump takes a number of looks that grows with the logarithm of its distance, not with the length of the feed.

The bounds need care. low is clamped to bars.size(), so a hint larger than the feed is safe and the search simply starts at the end. In the forward loop, high never passes bars.size(), and in the backward loop, low never drops below 0. When either loop ends, every bar before low has started and no bar from high on has. The comparison remains time <= clock, so a bar starting exactly at the clock still counts as started. An empty feed gives 0.

A clock before the first bar gives a shown of 0. There is no bar to compare then, so take_back skips the check and empties the arrays, and the guard on kept skips the refresh. Resizing a vector to a smaller count keeps its capacity, so going forward again after a step back appends into the same room. Each array shrinks by the same amount, so their counts stay equal.

No caller has to change. The study calls run show_feed_at over each chart that moved, and the closing panels use it for library charts and for charts they have opened; both should get the same bars as now. The signature is the same, and the only extra include is initializer_list, for the loop over the float arrays. The description at the top of the file says that the chart is rebuilt when the clock goes back, so that sentence has to change too.

A test should move one chart to a late clock, then back to several earlier ones, and compare bars_of each time with a fresh chart taken straight to the same clock. The useful targets are the middle of a bar, the exact start of a bar, one microsecond before the first bar, and a step back within the same bar. Going forward again afterwards should also match a fresh chart. One more case should overwrite the bar that will be last with foreign values before stepping back, to pin down the fallback to rebuild_chart.

@@ -2,12 +2,13 @@
  * Turns a bar file into a ReplayFeed and shows it on a chart as it stood at a given replay clock,
  * with times in microseconds. Each bar is split into four quarter stages of its length.
  * stage_clock gives the clock of each stage, and forming_bar gives the bar's partial values at
- * that stage. show_feed_at moves a chart forward as the clock advances, and rebuilds the whole
- * chart when the clock goes back.
+ * that stage. show_feed_at moves a chart to the clock in either direction: it appends the bars
+ * that have started since, drops those that have not started yet, and updates the last one kept.
  */
 #include "kmi_host/replay/replay_feed.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "kmi_host/text/date_time_text.h"
@@ -18,24 +19,33 @@
 
 HostDateTime period_us(const ReplayFeed& feed) { return static_cast<HostDateTime>(feed.bar_seconds) * us_per_second; }
 
-// The number of bars that have started by `clock`, at least `from` when the bar before it has
-// started: a replay's clock moves forward, so the answer is mostly `from` or a bar or two after.
+// The number of bars that have started by `clock`, looked for outward from `from`, the number a
+// chart already shows: the clock mostly moves by a bar or two, so the answer is mostly near it.
+// The steps double, so that a long jump in either direction takes few looks as well.
 std::size_t started_bars(const ReplayFeed& feed, HostDateTime clock, std::size_t from) {
     const std::vector<Bar>& bars = feed.bars;
-    auto first = bars.begin();
-    // The hint `from` is used only if bar from-1 has started by clock. Otherwise, for example
-    // after the clock moved back, the search runs over every bar.
-    if (from <= bars.size() && (from == 0 || bars[from - 1].time <= clock)) {
-        // Usually the clock has advanced at most a few bars, so up to four bars are checked in a
-        // row before falling back to a binary search from where that scan stopped.
-        for (int look = 0; look < 4 && from < bars.size(); ++look, ++from) {
-            if (bars[from].time > clock) return from;
+    const auto started = [&bars, clock](std::size_t index) { return bars[index].time <= clock; };
+    // When the loop below ends, every bar before `low` has started and no bar from `high` on has.
+    std::size_t low = std::min(from, bars.size());
+    std::size_t high = low;
+    if (low == 0 || started(low - 1)) {
+        // The clock stands still or moved forward: `high` goes up to a bar that has not started.
+        for (std::size_t step = 1; high < bars.size() && started(high); step *= 2) {
+            low = high + 1;
+            high += std::min(step, bars.size() - high);
         }
-        first += static_cast<std::ptrdiff_t>(from);
-    }
-    // Counts the bars whose time is at or before clock. Bars at exactly clock count as started.
+    } else {
+        // The clock moved back: `low` goes down until the bar before it has started.
+        for (std::size_t step = 1; low > 0 && !started(low - 1); step *= 2) {
+            high = low - 1;
+            low -= std::min(step, low);
+        }
+    }
+    const auto first = bars.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto last = bars.begin() + static_cast<std::ptrdiff_t>(high);
+    // Only the bars between are left to search. Bars at exactly clock count as started.
     return static_cast<std::size_t>(
-        std::upper_bound(first, bars.end(), clock, [](HostDateTime time, const Bar& bar) { return time < bar.time; }) -
+        std::upper_bound(first, last, clock, [](HostDateTime time, const Bar& bar) { return time < bar.time; }) -
         bars.begin());
 }
 
@@ -55,6 +65,37 @@
     return chart.times[index] == bar.time && chart.open[index] == bar.open && chart.high[index] == bar.high &&
            chart.low[index] == bar.low && chart.close[index] == bar.close && chart.volume[index] == bar.volume &&
            chart.bid_volume[index] == bar.bid_volume && chart.ask_volume[index] == bar.ask_volume;
+}
+
+// Leaves the chart its first `bars` bars. The arrays shrink in place and keep their room for the
+// bars appended when the clock moves forward again.
+void keep_first_bars(Chart& chart, std::size_t bars) {
+    chart.times.resize(bars);
+    for (std::vector<float>* values : {&chart.open, &chart.high, &chart.low, &chart.close, &chart.volume,
+                                       &chart.bid_volume, &chart.ask_volume}) {
+        values->resize(bars);
+    }
+}
+
+// Sets all the chart's bars anew: the feed's first `shown` bars as they look at `clock`.
+void rebuild_chart(Chart& chart, const ReplayFeed& feed, std::size_t shown, HostDateTime clock) {
+    std::vector<Bar> bars;
+    bars.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) bars.push_back(bar_at(feed, i, clock));
+    set_bars(chart, bars);
+}
+
+// Takes a chart of more than `shown` bars back to the first `shown`. The last of them may be
+// forming again at `clock`: updating it is left to the caller.
+void take_back(Chart& chart, const ReplayFeed& feed, std::size_t shown, HostDateTime clock) {
+    // Bar shown-1 has another after it on the chart, so it stands there whole. If it is not the
+    // feed's whole bar, the chart holds something else than this feed and is set anew.
+    if (shown > 0 && !same_bar(chart, shown - 1, feed.bars[shown - 1])) {
+        rebuild_chart(chart, feed, shown, clock);
+        return;
+    }
+    // The bars before it are whole at any clock that has reached bar shown-1, so they stay.
+    keep_first_bars(chart, shown);
 }
 
 }  // namespace
@@ -138,18 +179,16 @@
 void show_feed_at(Chart& chart, const ReplayFeed& feed, HostDateTime clock) {
     std::size_t kept = chart.times.size();
     const std::size_t shown = started_bars(feed, clock, kept);
-    // The chart has more bars than have started, which means the clock moved back, so the chart is
-    // rebuilt from the feed.
+    // The chart has more bars than have started, which means the clock moved back, so the bars that
+    // have not started yet are dropped.
     if (kept > shown) {
-        std::vector<Bar> bars;
-        for (std::size_t i = 0; i < shown; ++i) bars.push_back(bar_at(feed, i, clock));
-        set_bars(chart, bars);
-        return;
+        take_back(chart, feed, shown, clock);
+        kept = shown;
     }
     if (kept > 0) {
         const Bar last = bar_at(feed, kept - 1, clock);
-        // The chart's last bar may have been forming, so it is updated to how it looks now, and
-        // only when something changed.
+        // The chart's last bar may have been forming, or may be forming again after the clock
+        // moved back, so it is updated to how it looks now, and only when something changed.
         if (!same_bar(chart, kept - 1, last)) replace_last_bar(chart, last);
     }
     // The chart's arrays are sized once for the whole feed, not grown bar by bar.
